While a box shows its hex dump, the context menu can copy a selection only as characters, yet the dump's byte column reads a paste as hex pairs. Offer a way there to copy the selected bytes as space-separated hex pairs. If a selected character has no byte in the code page, say so at the caret and leave the clipboard alone. The menu of the text view stays unchanged.

The clipboard object, SelectionMimeData, knows one rendering: retrieveData answers text/plain with m_text.text(0, m_text.size()), the characters of the snapshot. The menu's Copy entry makes no distinction between the views, so a selection made in the dump leaves as characters too. That is awkward, because HexView reads a paste in its byte column as hex pairs. What a user copies from the dump therefore does not go back into that column as the bytes it was, and a user who wants to quote the bytes elsewhere has to retype them.

I keep Copy as it is and add a separate entry, Copy as Hex, right after it, present only when isHexShown() is true. Making Copy itself depend on the view would change what an existing command puts on the clipboard, and other programs pasting from the dump would suddenly get digits. The entry has no shortcut, since Qt has no standard key for it, and it is enabled on hasSelection() alone. It only reads the text, so a dump that takes no edits can offer it as well.

The class comment promises that the text is made only when a program asks for it, and I want the hex form to keep that promise, because each byte becomes two digits and a space. So I give SelectionMimeData a Form, defaulting to Characters so that the existing construction still means what it does today, and let retrieveData build the pairs from the snapshot's forEachBytePiece. The alternative, building the string in the menu handler and calling setText on the clipboard, would hold a string of about three times the selection's length whether or not anyone pastes it.

One check cannot wait for the paste. WireDocument's forEachBytePiece stops before the piece holding the first character without a byte and returns its position, or returns -1 when all characters have one. If that surfaced only in retrieveData, the user would silently get truncated hex. The handler therefore walks the selection first with a visitor that keeps nothing, and on a result of 0 or more it calls showRefusal and leaves the clipboard alone. That walk costs time in proportion to the selection, but no lasting memory. The handler also tests hasSelection() again, because the selection may be gone by the time the entry is chosen.

Take a selection of A, z, CR, LF in a code page that keeps ASCII. Copy gives those four characters now and afterwards; the new entry gives 41 7A 0D 0A, with no trailing space. If the selection holds a character the code page lacks, the new entry shows the tip and the previous clipboard content survives. A test should pin down both cases, the separator across a selection longer than one 64 Ki piece, and that the entry is absent in the text view. It should also paste the pairs back into an editable dump's byte column, since I still have to check that the hex reader there accepts spaces between pairs.

@@ -33,7 +33,8 @@
                : text + QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
 }
 
-// What Copy, and a selection, offer to other programs: plain text, made
+// What Copy, Copy as Hex, and a selection, offer to other programs: plain
+// text, the characters themselves or their bytes as hex pairs, made
 // only when one of them (or a paste here) asks for it. Until then the
 // clipboard holds the selection's blocks, shared with the box and one byte a
 // character, so copying a large selection costs a moment, not a string of
@@ -41,7 +42,12 @@
 class SelectionMimeData : public QMimeData
 {
 public:
-    explicit SelectionMimeData(TextSnapshot text) : m_text(std::move(text)) {}
+    enum class Form { Characters, HexPairs };
+
+    explicit SelectionMimeData(TextSnapshot text, Form form = Form::Characters)
+        : m_text(std::move(text)), m_form(form)
+    {
+    }
 
     QStringList formats() const override { return {plainText()}; }
 
@@ -53,13 +59,28 @@
             return {};
         // The whole snapshot is turned into a QString only here, when a program or a paste asks
         // for it.
+        if (m_form == Form::HexPairs)
+            return hexPairs();
         return m_text.text(0, m_text.size());
     }
 
 private:
     static QString plainText() { return QStringLiteral("text/plain"); }
 
+    // Each character's byte in the wire's code page as two digits, with a space between bytes.
+    QString hexPairs() const
+    {
+        QByteArray pairs;
+        m_text.forEachBytePiece(0, m_text.size(), [&pairs](const QByteArray &bytes) {
+            if (!pairs.isEmpty())
+                pairs += ' ';
+            pairs += bytes.toHex(' ').toUpper();
+        });
+        return QString::fromLatin1(pairs);
+    }
+
     TextSnapshot m_text;
+    Form m_form;
 };
 
 } // namespace
@@ -363,6 +384,25 @@
     }
     add(tr("Cu&t"), QKeySequence::Cut, editable && hasSelection(), &WireTextEdit::cut);
     add(tr("&Copy"), QKeySequence::Copy, hasSelection(), &WireTextEdit::copy);
+    // Copy takes the characters even from the dump, so the dump offers their bytes as well.
+    if (isHexShown()) {
+        QAction *copyHex = menu->addAction(tr("Copy as Hex"));
+        copyHex->setEnabled(hasSelection());
+        connect(copyHex, &QAction::triggered, this, [this] {
+            if (!hasSelection())
+                return;
+            // Checked now, since a paste much later could no longer tell the user.
+            const qsizetype withoutByte = m_document.forEachBytePiece(
+                selectionStart(), selectionEnd(), [](const QByteArray &) {});
+            if (withoutByte >= 0) {
+                showRefusal(tr("The selection holds a character with no byte in the code page."));
+                return;
+            }
+            QApplication::clipboard()->setMimeData(
+                new SelectionMimeData(m_document.snapshot(selectionStart(), selectionEnd()),
+                                      SelectionMimeData::Form::HexPairs));
+        });
+    }
     const QMimeData *clipboard = QApplication::clipboard()->mimeData();
     add(tr("&Paste"), QKeySequence::Paste,
         editable && clipboard && canInsertFromMimeData(clipboard), &WireTextEdit::paste);
